FindProcess misses programs that are plainly running. Once a program's file has been deleted or replaced on disk, as an update does, the instance still running from the old file is no longer found by name. A process whose executable link this user is not permitted to read is passed over as well, even when it was started under the wanted name. Both should be found, because a 0 tells the caller that no such process exists. A process that is found today must still be the one returned, ahead of these less certain matches.

FindProcess walks the numeric directories in /proc, reads each process's exe link, and compares the upper-cased file name and the upper-cased full path with what the caller asked for. This works as long as the link can be read and names the file exactly as it was started. There are two ordinary situations where that does not hold, and in both the function returns 0 although the program is running.

The first comes from how the kernel presents a deleted executable. When the file behind a running process is unlinked, or another file is renamed over it, the link target gains the text " (deleted)" at its end. Package updates usually replace programs in this way, so an old instance that survives an update carries this mark until it exits. The present comparison treats the mark as part of the file name.

Take FindProcess("agent", false) with one matching process whose link reads "/usr/bin/agent (deleted)". Today the file name becomes "AGENT (DELETED)", which differs from "AGENT", and the full path differs from "AGENT" too, so the loop continues and the result is 0. With the mark taken off, the path is "/usr/bin/agent", its file name becomes "AGENT", and the process id is returned.

The second situation is the linkError branch. Its comment puts kernel threads, processes that have just ended and processes that this user may not inspect together, and skips them all. The first two have no program to report, but the third group consists of real programs, typically services running under another account. Linux normally leaves /proc/<pid>/cmdline readable where the exe link is refused, and the first string in it is the name that the process was started with.

Suppose process 812 belongs to another user, its link is refused, and its command line starts with "/usr/sbin/agent" followed by "--daemon". Today the refusal leads straight to continue, so a search for "agent" gives 0 if nothing else matches. With the command line as a second source, the first string ends at its zero byte, its file name upper-cases to "AGENT", and 812 is returned. I use this source only when the error is permission_denied, so other link errors still rule a process out.

The two new kinds of evidence are weaker than a plain link match. A starting name is chosen by whoever launches the process, and the process can overwrite it later. A process running from a replaced file is certainly the right program by name, but a caller that gets a live instance today should not suddenly get the stale one. I therefore rank the matches: the current executable comes first, then a replaced one, then a command line. The loop keeps the best match so far and stops as soon as it meets a current executable.

This ranking is what keeps existing answers stable. If a process matches under the present rules, it still matches at the highest rank, and the first such process in directory order is still returned, even if weaker candidates come before it. Within one rank the first candidate stays, because a later one has to be strictly better to take its place. The cost is that the scan goes through the whole directory when there are only weaker matches, as it already does when there is no match.

I considered reading /proc/<pid>/comm instead of the command line, since it is just as easy to read. The kernel cuts that name to 15 characters, so longer program names would fail to match or would need a prefix comparison that accepts wrong programs. The command line also keeps the path if the process was started with one, so the same comparison of file name and full path serves both sources. It has limits: a login shell started as "-bash" does not match "bash", and a process that rewrites its title may not match either. Those processes are simply not found, as today.

An empty name needs care once the command line is involved. Kernel threads have an empty command line, and an unprivileged user is probably refused their exe link too, so they reach the new path. If a caller passes an empty string or a path ending in a slash, the wanted file name is empty as well, and a bare comparison would report a kernel thread as a match. The matching code therefore rejects any program path without a file name before it compares anything.

A file could really be called "agent (deleted)". I compare the link as it stands first, so a search for that exact name keeps working at the highest rank, and the shortened form is tried only afterwards. Such a file would then also match "agent" at the middle rank, which I accept as a very rare case. Checking the link count of the file would not settle it reliably, because a replaced executable can still have another hard link elsewhere.

The consoleOnly parameter has no effect on the result today: one branch returns the id and the other stores the same id and breaks. With ranking, both cases go through the same selection, so the parameter is left unnamed in the definition, with the reason stated above it. Its type and position stay the same, so callers compile as before. The process still leaves itself out, because the comparison with self comes before any matching.

The existing test that expects 0 for "no-such-program-here" should continue to hold, since neither new source produces that name by itself. A useful new test copies a small program to a temporary directory under an unusual name, starts it, deletes the copy and expects its id. Starting a second copy under the same name from a file that stays in place should then make that second process the answer. For the refused link, a copy that is executable but not readable should do when the test runs as an ordinary user; as root the link can be read, so that case has to be skipped there.

@@ -3,6 +3,8 @@
  * two and a dynamically opened terminal services library for message boxes. The library and its
  * function are resolved once, on first use, and shared by the availability check and the message
  * call. Failures come back as empty strings, 0, false or nullopt, depending on the function.
+ * A process is recognised by the link to its executable, even after that file has been replaced, or
+ * by the name it was started with when this user may not read the link.
  */
 #include "desktop/host/rtcWinLogon.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "desktop/host/rtcTSCli.h"
 #include "platform/system_library.h"
@@ -46,6 +50,55 @@
 
 constexpr std::size_t kNameLimit = 256;
 
+// What the kernel appends to the target of an exe link once the file has been deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() > kDeletedMark.size() &&
+      path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0)
+    path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+// The first string of a process's command line, which other users may normally read too. It is empty
+// for kernel threads and for processes that have ended.
+std::string StartedAs(const std::filesystem::path& process) {
+  std::ifstream in(process / "cmdline", std::ios::binary);
+  std::string name;
+  std::getline(in, name, '\0');
+  return name;
+}
+
+// The program to look for, with both members in upper case.
+struct WantedProgram {
+  std::string fileName;
+  std::string path;
+  // A program without a file name never matches, not even when the wanted name is empty as well.
+  bool matches(const std::filesystem::path& program) const {
+    const std::string name = Upper(program.filename().string());
+    return !name.empty() && (name == fileName || Upper(program.string()) == path);
+  }
+};
+
+// How a process was recognised. The order matters: later values are the better evidence.
+enum class Match {
+  kNone,
+  kCommandLine,  // the link may not be read, but the process was started under the wanted name
+  kReplaced,     // the link names the wanted file, which has since been deleted or replaced
+  kCurrent,      // the link names the wanted file as it stands
+};
+
+Match MatchProcess(const std::filesystem::path& process, const WantedProgram& wanted) {
+  std::error_code linkError;
+  const std::filesystem::path exe = std::filesystem::read_symlink(process / "exe", linkError);
+  if (linkError == std::errc::permission_denied)
+    return wanted.matches(StartedAs(process)) ? Match::kCommandLine : Match::kNone;
+  // Any other error means a kernel thread or a process that has just ended.
+  if (linkError) return Match::kNone;
+  if (wanted.matches(exe)) return Match::kCurrent;
+  return wanted.matches(WithoutDeletedMark(exe.string())) ? Match::kReplaced : Match::kNone;
+}
+
 }  // namespace
 
 bool TerminalServicesAvailable() {
@@ -71,13 +124,15 @@
   return false;
 }
 
-std::uint32_t FindProcess(std::string_view fileName, bool consoleOnly) {
+// Every process here is in the one session, which is the console's, so the flag rules nothing out.
+std::uint32_t FindProcess(std::string_view fileName, bool /*consoleOnly*/) {
   // Only the last path component has to match, so "/opt/x/Agent" also finds a process running
   // "/usr/bin/agent".
-  const std::string wanted = Upper(std::filesystem::path(std::string(fileName)).filename().string());
-  const std::string wantedPath = Upper(fileName);
+  const WantedProgram wanted{Upper(std::filesystem::path(std::string(fileName)).filename().string()),
+                             Upper(fileName)};
   const auto self = static_cast<std::uint32_t>(getpid());
   std::uint32_t found = 0;
+  Match best = Match::kNone;
   std::error_code error;
   // With the error code, a /proc that cannot be opened yields an empty loop and the result 0
   // instead of an exception.
@@ -89,17 +144,13 @@
       continue;
     const auto pid = static_cast<std::uint32_t>(std::stoul(name));
     if (pid == self) continue;
-    std::error_code linkError;
-    const std::filesystem::path exe = std::filesystem::read_symlink(entry.path() / "exe", linkError);
-    // The link cannot be read for kernel threads, for processes that have just ended or for those
-    // this user may not inspect; they are passed over.
-    if (linkError) continue;
-    const std::string full = Upper(exe.string());
-    if (Upper(exe.filename().string()) != wanted && full != wantedPath) continue;
-    // Every process here is in the one session, which is the console's.
-    if (!consoleOnly) return pid;
+    const Match match = MatchProcess(entry.path(), wanted);
+    // Among equally good matches the first one stays.
+    if (match <= best) continue;
+    best = match;
     found = pid;
-    break;
+    // No later process can be a better match than this.
+    if (best == Match::kCurrent) break;
   }
   return found;
 }
